The tests for the sign-in helpers check the reading side mostly with well-formed input. An incomplete percent escape, an error value that is itself percent-encoded, an address without port, query or fragment, and a malformed address given straight to the URL reader have no direct checks there. Please extend the tests so that the documented results for these inputs are pinned, including the highest accepted port and the exact failure texts. These helpers decide what the player sees when sign-in fails, so a silent change in them matters. Library behaviour stays as it is.

The sign-in helpers have a writing side, which form-encodes values, and a reading side, which splits addresses, decodes query values and pulls out a code or an error. I want to strengthen the checks on the reading side. The library needs no change, because its headers already state what should happen for the inputs I have in mind. What is missing is a set of checks that would fail if that behaviour drifted.

The checks on query_value show the gap well. Today, "a=1&state=x%2By+z&state=2" with the key "state" must give "x+y z", a bare "b" must give an empty value, and an absent key must give no value. The only escape in those inputs is complete. A decoder that dropped a stray '%', or read past the end of the text after one, could still satisfy these three checks. With the additional input "a=1&state=50%&b=2" the expected value is "50%", so a dropped '%' is caught. I also ask for "state" in "mystate=1" and expect no value, because a search by substring would wrongly find one.

The header says that form_decode turns '+' into a space and "%XX" into a byte, and leaves a '%' alone when two hex digits do not follow it. I prefer to test it directly as well as through query_value, because a failure then points at the decoder and not at the splitting of the query. It belongs next to the form encoding tests, since it is the inverse of append_form_encoded. The strongest single statement about the pair is a round trip over all 256 byte values, including the zero byte and bytes above 0x7F, where signed characters tend to cause mistakes.

A round trip alone is not enough, because the encoder only produces upper-case hex digits and complete escapes. I therefore add a small table of inputs that the encoder would not write. "%2f%2F" must give "//", which covers both cases of the digits. "100%", "%4" and "%zz" must come back unchanged. "%%41" must give "%A", because the first '%' is literal and the second one starts a real escape. The table also holds "%2541", which must give "%41" and not "A": decoding happens once, and the result is not scanned again.

The redirect readers follow the opposite rule, since a marked value is not decoded at all. In the window table the code "a%2Fb+c" already has to come back unchanged, but the error values there are "access_denied" and the empty string, which look the same decoded or not. If someone decoded the error before building its text, those rows would still pass. With "?error=a%20b+c&x=1" the expected text is "Microsoft authentication error: a%20b+c", so that change becomes visible.

A marked value also ends at the next occurrence of the same marker. For errors I pin this with "?error=ABerror=CD", whose reported value must be "AB". I add both error inputs to the free-text table and to the window table. The two functions are separate entry points with different result types, and nothing guarantees that they will go on sharing the code that cuts the value. The window rows need no state parameter, because the state only matters when a code is present.

For parse_url, the present checks on a successful result read a port, a path, a query and a fragment that are all there. The header makes query and fragment optional, and the port is either digits or empty, so the absent side deserves a check too. I use kUrls.redirect for this, because it is already part of the fixture and has none of the three. Its port must be empty, its path must be "/oauth20_desktop.srf", and query and fragment must hold no value. An implementation that returned an empty string for a missing query would fail here.

Malformed addresses get their own table with the exact display text, and each row also checks that the kind is OAuthUrlParse. An empty text and a bare path have no scheme, so both give "relative URL without a base". "ws://" and "ftp://" give "empty host", which covers documented schemes other than the usual web ones. "https://a^b" gives "invalid domain character".

The port is the one numeric bound, so I test both sides of it. "https://host:65536" must fail with "invalid port number", and "https://host:65535" must succeed and keep "65535" as its port. A comparison that is off by one in either direction then breaks a check. "https://host:80a" covers a port that starts with digits but is not made of digits throughout, which a lenient number parser might accept as 80.

I considered driving the malformed addresses through the link builder. That would mix the reader's rules with how the addresses are put together, and it could not exercise an empty text. Calling the reader directly is simpler. I leave out cases the headers do not settle, such as an address ending in a lone '?', because a test should not invent a rule. No existing check is loosened, and the new ones use only functions that the included headers declare.

@@ -86,6 +86,27 @@
     append_form_encoded(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
   }
+}
+
+// form_decode reverses append_form_encoded for every byte value. It also takes lower-case hex
+// digits, decodes only once, and keeps a '%' that is not followed by two hex digits.
+TEST(FormTest, DecodingReversesEncoding) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string encoded;
+  append_form_encoded(encoded, all);
+  EXPECT_EQ(form_decode(encoded), all);
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"%2f%2F", "//"},
+      {"%2541", "%41"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%%41", "%A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form_decode(c.in), c.out) << c.in;
 }
 
 // The code is encoded like any other value, so '&', '=', '+' and '%' inside it cannot add or split
@@ -225,6 +246,8 @@
       {"?error=access_denied&error_description=The+user+denied", false,
        "Microsoft authentication error: access_denied"},
       {"?error=", false, "Microsoft authentication error: Authentication failed"},
+      {"?error=a%20b+c&x=1", false, "Microsoft authentication error: a%20b+c"},  // not decoded
+      {"?error=ABerror=CD", false, "Microsoft authentication error: AB"},        // ends at the next marker
       {"?Code=abc", false, "No authorization code found in URL"},
       {"", false, "No authorization code found in URL"},
   };
@@ -257,6 +280,8 @@
       {redirect + "?error=x&code=M.C3&state=AAGEAtGRWmdRXWfXGB1KGa", "code:M.C3"},
       {redirect + "?error=access_denied&error_description=no", "error:Microsoft authentication error: access_denied"},
       {redirect + "?error=", "error:Microsoft authentication error: Authentication failed"},
+      {redirect + "?error=a%20b+c&x=1", "error:Microsoft authentication error: a%20b+c"},  // not decoded
+      {redirect + "?error=ABerror=CD", "error:Microsoft authentication error: AB"},  // ends at the next marker
       {redirect + "?lc=1033", ""},                                     // redirect without a marker
       {"https://login.live.com/ppsecure/post.srf?error=interaction", ""},  // error away from the redirect
       {redirect + "?CODE=M.C1&state=AAGEAtGRWmdRXWfXGB1KGa", ""},      // markers are case-sensitive
@@ -277,6 +302,9 @@
   EXPECT_EQ(query_value("a=1&state=x%2By+z&state=2", "state"), "x+y z");
   EXPECT_EQ(query_value("a=1&&b", "b"), "");
   EXPECT_FALSE(query_value("a=1", "state").has_value());
+  // A '%' that starts no escape stays in the value, and a key must match as a whole.
+  EXPECT_EQ(query_value("a=1&state=50%&b=2", "state"), "50%");
+  EXPECT_FALSE(query_value("mystate=1", "state").has_value());
   auto u = parse_url("HTTPS://Login.Live.com:443/p/a?q=1#frag");
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(u->scheme, "https");
@@ -285,6 +313,39 @@
   EXPECT_EQ(u->path, "/p/a");
   EXPECT_EQ(u->query, "q=1");
   EXPECT_EQ(u->fragment, "frag");
+  // The redirect address has no port, query or fragment: the port is empty, the others absent.
+  auto bare = parse_url(kUrls.redirect);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->port, "");
+  EXPECT_EQ(bare->path, "/oauth20_desktop.srf");
+  EXPECT_FALSE(bare->query.has_value());
+  EXPECT_FALSE(bare->fragment.has_value());
+}
+
+// Each malformed address fails as OAuthUrlParse with the reader's exact text. 65535 is the
+// highest port that is accepted.
+TEST(UrlTest, MalformedAddresses) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"", "relative URL without a base"},
+      {"/p/a?q=1", "relative URL without a base"},
+      {"ws://", "empty host"},
+      {"ftp://", "empty host"},
+      {"https://a^b", "invalid domain character"},
+      {"https://host:65536", "invalid port number"},
+      {"https://host:80a", "invalid port number"},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_url(c.text);
+    ASSERT_FALSE(u.ok()) << c.text;
+    EXPECT_EQ(u.error().kind(), ErrorKind::OAuthUrlParse) << c.text;
+    EXPECT_EQ(u.error().display(), c.want) << c.text;
+  }
+  auto highest = parse_url("https://host:65535");
+  ASSERT_TRUE(highest.ok());
+  EXPECT_EQ(highest->port, "65535");
 }
 
 }  // namespace
